In the house advert loader, every rejection is spelled out by hand. A check assigns its reason to a shared string, then returns separately, and the final error text depends on that assignment having come first. A new check that forgets it would compile and report a file path with no reason behind it. The label of an advert entry is also put together twice in the loop. Make each rejection state its reason at the point where it returns, and build the entry label once. Accepted files, the order of checks and all error texts must stay exactly as they are.

LoadHouseAdverts stops at the first fault, and every fault has to end in a message with the file path followed by a reason. Today the reason and the return are two separate statements. In LoadHouseAdverts a check assigns `why` and then calls `fail()`, which takes no argument and reads `why` through its reference capture. In the helpers OnlyKnown, Seconds and Text, a check assigns `*why` and then returns false. Each of these needs a braced block of four lines to say one thing.

The length is the smaller problem. The larger one is the hidden ordering rule, which the comment above `fail` has to spell out: the reason must be set before each call. Nothing enforces that. If somebody adds a check and writes `return fail();` without the assignment, the code compiles and the message is the path, a colon and an empty reason. The header promises that `error` names the file and the field, so such a slip would break that promise without any warning.

The most direct cure is to make the reason a parameter. If `fail` takes a `const std::string& reason`, a check in LoadHouseAdverts cannot return through it without supplying one, and the comment about ordering has nothing left to warn about. The checks that own their text pass it directly, so the unreadable file becomes a single `return fail("cannot be read");`. The checks that rely on a helper or on `doc.Parse` pass `why`, which makes it plain where that reason comes from.

The helpers need a counterpart, because they return bool and do not know the file path. I add a small function, `Reject`, that writes the reason through `why` and returns false. OnlyKnown uses it once, Seconds twice and Text once. Each failing branch then becomes one return statement, and the assignment and the false result can no longer drift apart.

I also consider moving the whole body into a function that returns bool, with LoadHouseAdverts as a thin wrapper that adds the path. That would leave a single way of failing, which is attractive. However, it changes the signature, the result handling and every use of `&why` in the body, while the early returns stay as numerous as before. Giving `fail` a parameter removes the actual weakness with far less movement, so I prefer it.

Throwing an exception from the helpers would shorten the calls further, but it does not fit here. The function reports failure through an empty optional and an optional `error` pointer, and the helpers already follow a bool-and-reason convention that matches `doc.Parse`. Keeping that convention lets the parser's own message pass through the same path as the helpers' messages.

The loop has a second, smaller repetition. It builds `where` as the entry label with a closing dot, and then, when the element is not an object, builds the label again without the dot, from the same pieces. I build the label once as `entry`, use it for the object check, and derive `where` from it by appending the dot. The comment about the closing dot moves down with `where`, since that is the string it explains.

Take a file whose third advert is the number 5, with the two before it valid. Under the present lines, `where` becomes "adverts[2]." and goes unused, a second expression sets `why` to "adverts[2]: must be an object", and `fail()` puts the path in front. Under the new lines, `entry` is "adverts[2]" and `fail` receives "adverts[2]: must be an object". The caller gets the same text and the same empty optional.

Now take `interstitialSeconds` set to 0.5. At present Seconds finds a value below 1, assigns "interstitialSeconds: must be a number of seconds from 1 to 60" and returns false, and LoadHouseAdverts calls `fail()`. With the change, `Reject` writes that same sentence and returns false, and LoadHouseAdverts calls `fail(why)`. The comparisons themselves do not change, so exactly 1 and exactly 60 are still accepted, and a missing field still gets its separate "missing" message.

A few details need care. Passing `why` to `fail` by const reference is safe, because `fail` only reads it and writes to `*error`, which is the caller's string. The null check on `error` stays, so a caller that wants no message still gets an empty optional. The reason strings are still composed only in the failing branches, so a valid file does not pay for messages it never needs. The one extra string on the valid path is `entry`, which is trivial for a list of adverts.

Outside this function nothing has to follow. The signature is untouched, and the game scenes and the content fuzz test keep calling it with a path and an error pointer as they do now. The comment at the top of the file does need new wording, because it describes how a reason travels to the caller, and that description should name both ways of leaving. The comment above `fail` should say what it adds to the reason instead of warning about call order.

A test for this should pin down full messages, not just the fact of failure, since a lost or altered reason is the mistake a refactor like this could make. Good cases are an unreadable path, a root that is not an object, an unknown root field, an unknown field inside an advert, a time just outside its range, an empty `adverts` list, an element that is not an object, an empty `title` and a misspelt world. One valid file should still load with its times and adverts intact, and one failing call with a null `error` should return an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Parses the advert file into HouseAdverts and gives nothing at the first fault, so a caller gets
- * a fully checked list or none. The helpers write their reason into the one `why` string and
- * return false, and `fail` in LoadHouseAdverts puts the file path in front of it. The checks go
- * from the outside in: file, JSON, root fields, times, then each advert in turn.
+ * a fully checked list or none. A failing check gives its reason where it returns: the helpers
+ * through `Reject`, which writes it into `why`, and LoadHouseAdverts through `fail`, which puts the
+ * file path in front of it. The checks go from the outside in: file, JSON, root fields, times, then
+ * each advert in turn.
  */
 #include "content/adverts/house_adverts.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Writes the reason and returns false, so a failing check is one return statement.
+bool Reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Every member must be one the file may hold.
 bool OnlyKnown(const json::Node& n, const std::vector<std::string>& known, const std::string& where,
                std::string* why) {
   for (const auto& m : n.MemberNames()) {
     if (m == "//") continue;  // comments
-    if (std::find(known.begin(), known.end(), m) == known.end()) {
-      *why = where + m + ": unknown field";
-      return false;
-    }
+    if (std::find(known.begin(), known.end(), m) == known.end())
+      return Reject(why, where + m + ": unknown field");
   }
   return true;
 }
@@ -33,14 +38,9 @@
 // 1 and 60 themselves pass. `out` is written only on success.
 bool Seconds(const json::Node& root, const char* name, float& out, std::string* why) {
   json::Node n = root.Member(name);
-  if (!n.Exists()) {
-    *why = std::string(name) + ": missing";
-    return false;
-  }
-  if (!n.IsNumber() || n.GetDouble() < 1 || n.GetDouble() > 60) {
-    *why = std::string(name) + ": must be a number of seconds from 1 to 60";
-    return false;
-  }
+  if (!n.Exists()) return Reject(why, std::string(name) + ": missing");
+  if (!n.IsNumber() || n.GetDouble() < 1 || n.GetDouble() > 60)
+    return Reject(why, std::string(name) + ": must be a number of seconds from 1 to 60");
   out = static_cast<float>(n.GetDouble());
   return true;
 }
@@ -49,10 +49,8 @@
           std::string* why) {
   // A wrong type and an empty string share one message.
   json::Node n = o.Member(name);
-  if (!n.IsString() || n.GetString().empty()) {
-    *why = where + name + ": must be a non-empty text";
-    return false;
-  }
+  if (!n.IsString() || n.GetString().empty())
+    return Reject(why, where + name + ": must be a non-empty text");
   out = n.GetString();
   return true;
 }
@@ -61,55 +59,45 @@
 
 std::optional<HouseAdverts> LoadHouseAdverts(const std::filesystem::path& file, std::string* error) {
   std::string why;
-  // Holds `why` by reference, so the reason must be set before each call.
-  auto fail = [&]() -> std::optional<HouseAdverts> {
-    if (error) *error = file.string() + ": " + why;
+  // Puts the file path in front of the reason; `why` is passed when a helper or the parser gave it.
+  auto fail = [&](const std::string& reason) -> std::optional<HouseAdverts> {
+    if (error) *error = file.string() + ": " + reason;
     return std::nullopt;
   };
   std::ifstream in(file);
-  if (!in) {
-    why = "cannot be read";
-    return fail();
-  }
+  if (!in) return fail("cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   json::Document doc;
-  if (!doc.Parse(text.str(), &why)) return fail();
+  if (!doc.Parse(text.str(), &why)) return fail(why);
   json::Node root = doc.Root();
-  if (!root.IsObject()) {
-    why = "must be an object";
-    return fail();
-  }
+  if (!root.IsObject()) return fail("must be an object");
   // The empty prefix makes a root field appear under its bare name in the message.
-  if (!OnlyKnown(root, {"interstitialSeconds", "rewardedSeconds", "adverts"}, "", &why)) return fail();
+  if (!OnlyKnown(root, {"interstitialSeconds", "rewardedSeconds", "adverts"}, "", &why))
+    return fail(why);
   HouseAdverts out;
   if (!Seconds(root, "interstitialSeconds", out.interstitialSeconds, &why) ||
       !Seconds(root, "rewardedSeconds", out.rewardedSeconds, &why))
-    return fail();
+    return fail(why);
   json::Node list = root.Member("adverts");
-  if (!list.IsArray() || list.Size() == 0) {
-    why = "adverts: must be a list of at least one advert";
-    return fail();
-  }
+  if (!list.IsArray() || list.Size() == 0)
+    return fail("adverts: must be a list of at least one advert");
   for (size_t i = 0; i < list.Size(); ++i) {
     json::Node a = list.At(i);
+    std::string entry = "adverts[" + std::to_string(i) + "]";
+    if (!a.IsObject()) return fail(entry + ": must be an object");
     // The closing dot lets the helpers append the field name directly: "adverts[2]." and "title"
     // give "adverts[2].title".
-    std::string where = "adverts[" + std::to_string(i) + "].";
-    if (!a.IsObject()) {
-      why = "adverts[" + std::to_string(i) + "]: must be an object";
-      return fail();
-    }
-    if (!OnlyKnown(a, {"world", "vehicle", "title", "tagline"}, where, &why)) return fail();
+    std::string where = entry + ".";
+    if (!OnlyKnown(a, {"world", "vehicle", "title", "tagline"}, where, &why)) return fail(why);
     HouseAdvert h;
     if (!Text(a, "world", where, h.world, &why) || !Text(a, "vehicle", where, h.vehicle, &why) ||
         !Text(a, "title", where, h.title, &why) || !Text(a, "tagline", where, h.tagline, &why))
-      return fail();
+      return fail(why);
     // A negative index marks an unknown name, so a misspelt world stops the load here.
-    if (SceneManagement::WorldIndex(h.world) < 0) {
-      why = where + "world: \"" + h.world + "\" is not a world (Forest, Desert, Mountains, Moon)";
-      return fail();
-    }
+    if (SceneManagement::WorldIndex(h.world) < 0)
+      return fail(where + "world: \"" + h.world +
+                  "\" is not a world (Forest, Desert, Mountains, Moon)");
     out.adverts.push_back(std::move(h));
   }
   return out;
